When a position file is refused or only partly read, it is hard to learn why. The wholeness check answers a bare false whatever it disliked, loading skips the rest of the pairs silently, and a disk read error during the camera line is blamed on the file's contents. With the environment variable POSITION_FILE_TRACE set to something non-empty, each of these cases should put a line on standard error with the path and the specific cause. If a read error prevents loading, the reason given to the caller should be the system's text. Otherwise results, reasons and output should stay as they are.

The wholeness check has many ways to say no and one way to express it. A missing file, an empty one, one over 65536 bytes, a short `pread`, a missing final newline, unreadable camera numbers, a wrong number of controls, controls out of order and trailing text all become the same false. The first four are even folded together earlier: they leave `text` empty, and the next test refuses it. By the time the function returns, the cause is gone.

Loading has a quieter version of the same problem. After the camera, the parser leaves its loop when an extraction fails or when an index is outside the range, and it then returns true. That leniency is intended, and the comment about the pair "15 0.5" says so. Still, someone whose later controls did not move has no way to find out that the reading stopped at that pair.

The third weakness is a wrong answer rather than a missing one. `DescriptorBuffer::underflow` returns eof whenever `got <= 0`, so an error from `read` looks to the stream exactly like the end of the file. If that happens before the seventh number, `loadPose` says "it does not begin with the camera's seven numbers". The file may be perfectly good on a failing disk, so that message sends the user to inspect the wrong thing.

The parser is the only place that knows where it stopped, so the explanation has to start there. I give it an overload with a fourth parameter, `stop`, which receives a short description. The three-argument `readPose` stays as a thin wrapper that discards the text, so existing callers compile and behave as before. Parsing a second time just to find the fault would be the alternative, but two parsers could disagree about the same file.

Inside the pair loop, I split the chained extraction into one for the index and one for the value. The chain already skips the value once the index fails, so the split accepts the same input. It does let me tell the cases apart: running out of input while looking for an index is the normal end and leaves `stop` empty, while an index without a usable value is worth a message. The camera loop becomes a counted loop so that it can name the number that failed.

For output I choose standard error, guarded by POSITION_FILE_TRACE. The command-line programs keep to a single failure line, and the same functions also serve the graphical program and the Python module, so unconditional printing would be intrusive. An unset or empty variable means silence. I read it at each message instead of caching it, because messages are rare and a test can then switch it on within its own process.

Adding a reason parameter to `positionFileIsWhole` would also work, but it would alter the declared interface and oblige its callers to carry the text. The render side only asks for a verdict on a finished frame, so a trace fits that use better. Inside the function, a small `refuse` lambda writes the line and returns false. Sending each refusal through it keeps the verdict and its explanation together.

Take a file with seven good camera numbers followed by "0 0.5" and "15 0.25", loaded with a `controlCount` of 15. Today `loadPose` returns true, the pose holds one pair, and nothing else is said. With the trace on, the result and the pair are the same, and standard error also gets "position file bee.pos: read only in part: control index 15 is not among the 15 controls" when the path is bee.pos.

Now take a file whose final line was cut from "14 0.250000" plus newline to "14 0.25". The wholeness check returns false today because of the missing newline, and it still does. The new line reads "not whole: its last line has no newline" after the path. If the file instead stops cleanly after control 9, the message says that 10 controls are named instead of 15.

For the read error, the buffer keeps `errno` at the point of failure, since later calls may overwrite it, and exposes it through `error()`. Interrupted reads are still retried by the existing loop and never reach that assignment. After parsing, `loadPose` checks the stored error first, because whatever the parser noticed is only a consequence of it. An EIO during the camera line therefore produces the system's text, typically "Input/output error", instead of a complaint about seven numbers.

If the read fails after the camera, `loadPose` returns true today with the pairs it got. I leave that result alone and only trace it as a partial read. Turning it into a failure would be a change of policy, and `pose` has already been modified by then. The header's comment on the reason speaks of system text for files that cannot be opened; text for a failed read is in the same spirit, though that wording could be widened later.

Separating the conditions in the wholeness check must not move its verdict. A size of zero or less is still refused, a size of exactly 65536 is still allowed, and a `pread` that returns fewer bytes than the size is still refused. Once the byte count matches a positive size, `text` cannot be empty, so testing `text.back()` alone is safe. The final test is still whether the stream has reached its end, and whenever it has not, the parser has already filled `stop`.

That last test also has a consequence that I keep on purpose. A complete set of fifteen controls followed by one pair "15 0.5" is accepted today, because skipping the white space after that pair reaches the end. It stays accepted, and no line is written for it, since the check refuses nothing. Whether it ought to be refused is a question about the verdict, which deserves its own decision.

Tests should capture standard error with the variable set, and compare the line for a file cut inside its last value, one with a missing control, one with swapped controls, and a load that stops at an out-of-range index. The same inputs with the variable unset should print nothing and give the same results. A camera line of six numbers should still produce the exact existing reason, while its trace names camera number 7. A read error is harder to provoke on a regular file, so that path probably needs a faulty file system or careful review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <sstream>
@@ -20,22 +21,49 @@
 #include <unistd.h>
 
 
-bool readPose(std::istream& in, int controlCount, Pose& pose) {
+namespace {
+
+// Writes one line about the file at path to standard error, but only when the environment
+// variable POSITION_FILE_TRACE is set and not empty: the programs keep to their own messages
+// otherwise.
+void trace(const char* path, const std::string& finding) {
+    const char* wanted = std::getenv("POSITION_FILE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "position file %s: %s\n", path, finding.c_str());
+}
+
+// The parser behind the public readPose. stop, empty when passed in, receives what ended the
+// reading and stays empty when the input simply ended where an index could have come.
+bool readPose(std::istream& in, int controlCount, Pose& pose, std::string& stop) {
     // Filled before pose is touched, so a failure at the seventh number leaves pose as it was.
     float camera[7];
-    for (float& number : camera) {
-        if (!(in >> number)) return false;
+    for (int i = 0; i < 7; ++i) {
+        if (!(in >> camera[i])) {
+            stop = "camera number " + std::to_string(i + 1) + " of 7 is missing or unreadable";
+            return false;
+        }
     }
     pose.camera = {camera[0], camera[1], camera[2], camera[3], Vector3(camera[4], camera[5], camera[6])};
     pose.controls.clear();
     // Where each control's pair sits in pose.controls, or -1 before its first pair.
     std::vector<int> slot(static_cast<size_t>(controlCount > 0 ? controlCount : 0), -1);
-    for (;;) {
+    for (long pairs = 0;; ++pairs) {
         ControlSetting setting;
-        if (!(in >> setting.index >> setting.value)) break;
+        if (!(in >> setting.index)) {
+            if (!in.eof()) stop = "no control index where pair " + std::to_string(pairs + 1) + " should begin";
+            break;
+        }
+        if (!(in >> setting.value)) {
+            stop = "control index " + std::to_string(setting.index) + " has no readable value after it";
+            break;
+        }
         // Must come before slot is indexed. With a controlCount of 15, the pair "15 0.5" ends the
         // reading, and the pairs before it still count.
-        if (setting.index < 0 || setting.index >= controlCount) break;
+        if (setting.index < 0 || setting.index >= controlCount) {
+            stop = "control index " + std::to_string(setting.index) + " is not among the " +
+                   std::to_string(controlCount) + " controls";
+            break;
+        }
         int& at = slot[static_cast<size_t>(setting.index)];
         if (at < 0) {
             at = static_cast<int>(pose.controls.size());
@@ -48,6 +76,13 @@
     return true;
 }
 
+}  // namespace
+
+bool readPose(std::istream& in, int controlCount, Pose& pose) {
+    std::string stop;
+    return readPose(in, controlCount, pose, stop);
+}
+
 namespace {
 
 // Reads straight from a descriptor, so the stream reads the very file that was checked.
@@ -55,6 +90,9 @@
 public:
     // The descriptor is borrowed: the RegularFile that owns it must outlive this buffer.
     explicit DescriptorBuffer(int fd) : fd(fd) {}
+
+    // The errno of a read that failed, or 0. To the stream such a failure is the end of the file.
+    int error() const { return failure; }
 
 protected:
     int_type underflow() override {
@@ -65,7 +103,10 @@
         do {
             got = read(fd, buffer, sizeof buffer);
         } while (got < 0 && errno == EINTR);
-        if (got <= 0) return traits_type::eof();
+        if (got <= 0) {
+            if (got < 0) failure = errno;
+            return traits_type::eof();
+        }
         setg(buffer, buffer, buffer + got);
         // The conversion keeps a 0xff byte distinct from eof.
         return traits_type::to_int_type(*gptr());
@@ -73,6 +114,7 @@
 
 private:
     int fd;
+    int failure = 0;
     char buffer[1 << 16];
 };
 
@@ -83,10 +125,16 @@
     const RegularFile file(path);
     if (!file.isOpen()) {
         why = file.reason();
+        trace(path, "refused: " + why);
     } else {
         DescriptorBuffer buffer(file.descriptor());
         std::istream in(&buffer);
-        if (!readPose(in, controlCount, pose)) why = "it does not begin with the camera's seven numbers";
+        std::string stop;
+        const bool begun = readPose(in, controlCount, pose, stop);
+        // What the parser noticed after a failed read only follows from it, so the error goes first.
+        if (buffer.error() != 0) stop = std::strerror(buffer.error());
+        if (!begun) why = buffer.error() != 0 ? stop : "it does not begin with the camera's seven numbers";
+        if (!stop.empty()) trace(path, (begun ? "read only in part: " : "refused: ") + stop);
     }
     if (why.empty()) return true;
     if (reason != nullptr) *reason = why;
@@ -94,27 +142,41 @@
 }
 
 bool positionFileIsWhole(const std::string& path, int controlCount) {
+    // Every refusal below goes through this, so that each one can be traced.
+    const auto refuse = [&path](const std::string& flaw) {
+        trace(path.c_str(), "not whole: " + flaw);
+        return false;
+    };
     // A whole file of fifteen controls is a few hundred bytes; far more is something else.
     constexpr off_t kLongest = 1 << 16;
     const RegularFile file(path.c_str());
-    std::string text;
-    if (file.isOpen() && file.size() > 0 && file.size() <= kLongest) {
-        text.resize(static_cast<size_t>(file.size()));
-        // Fewer bytes than the size taken at opening, as when the file has shrunk since, empty the
-        // text, and the next test refuses it.
-        if (pread(file.descriptor(), &text[0], text.size(), 0) != static_cast<ssize_t>(text.size())) text.clear();
-    }
+    if (!file.isOpen()) return refuse(file.reason());
+    if (file.size() <= 0) return refuse("it is empty");
+    if (file.size() > kLongest) return refuse("it is too long, at " + std::to_string(file.size()) + " bytes");
+    std::string text(static_cast<size_t>(file.size()), '\0');
+    const ssize_t got = pread(file.descriptor(), &text[0], text.size(), 0);
+    if (got < 0) return refuse(std::strerror(errno));
+    // The size was taken at opening, and the file can have shrunk since.
+    if (got != static_cast<ssize_t>(text.size())) return refuse("fewer bytes could be read than its size");
     // A last value cut from 0.250000 to 0.25 would still parse; the missing newline gives the cut
     // away.
-    if (text.empty() || text.back() != '\n') return false;
+    if (text.back() != '\n') return refuse("its last line has no newline");
     std::istringstream in(text);
     Pose pose;
-    if (!readPose(in, controlCount, pose) || pose.controls.size() != static_cast<size_t>(controlCount)) return false;
+    std::string stop;
+    if (!readPose(in, controlCount, pose, stop)) return refuse(stop);
+    if (pose.controls.size() != static_cast<size_t>(controlCount)) {
+        const std::string named = std::to_string(pose.controls.size()) + " controls are named instead of " +
+                                  std::to_string(controlCount);
+        return refuse(stop.empty() ? named : named + "; " + stop);
+    }
     // Every control once, in order, and nothing after them.
     for (int i = 0; i < controlCount; ++i)
-        if (pose.controls[static_cast<size_t>(i)].index != i) return false;
+        if (pose.controls[static_cast<size_t>(i)].index != i)
+            return refuse("control " + std::to_string(i) + " is out of order");
     in >> std::ws;
-    return in.eof();
+    // Short of the end, the parser has said in stop what it met.
+    return in.eof() || refuse(stop);
 }
 
 bool writePose(FILE* file, const CameraSettings& camera, const std::vector<double>& controlValues) {
